While the table lists are filled or refreshed, the window repaints between names, but a newly added row has no row count, size or view marking until the last name is in. On a long list, new rows therefore look as if the server knew nothing about them. Each new row should carry its estimate from the moment it is added. The finished list must stay the same.

A listing already holds everything before the first row is drawn: `listTables` returns the names together with `listing.estimates`. Even so, `refill` only calls `list.add` inside its loop, and `setEstimates` runs after the loop. `dialogs.yield()` runs once per name and exists so that the window can repaint, so the user sees the half-finished state. `RefreshTableList` follows the same pattern for the names it adds. The cause is purely the order of the calls, because no data is missing.

Take a listing with `customers` (1204 rows, 98304 bytes), `open_orders` (a view without figures) and `orders`. Today, at the third yield, `customers` and `open_orders` are in the list, but neither has been given its estimate. `isView` reads the stored estimate, so it presumably answers false for `open_orders` at that point. With the estimate set straight after the add, the same yield finds 1204 and 98304 on `customers` and the view flag on `open_orders`. A refresh that finds two new tables behaves alike: at the second yield, the first new row already has its figures.

One alternative is to call `setEstimates` inside the loop, but that hands over the whole map once per name. Another is to leave out the yields, but they keep the window live and `TableFill.h` promises one per item. `TableList::add` returns the row's index and `setEstimate` takes an index, so a small helper can join the two for a single row. The index is used immediately, before a yield or another insertion could move the row. This also helps when the list is sorted by rows or size, because `setEstimate` puts the row in its proper place right away instead of leaving every move to the end. The price is one more map lookup and one more row update per name, which I accept next to an insertion that already keeps the view in place.

I keep the final `setEstimates` call in both functions. In a refresh, the rows that stayed need the new figures, and they keep the previous ones until that call. I do not set them during the backwards walk, because `setEstimate` can move a row when the list is sorted by its figures, and that would upset the indexes still to be visited. A name that is absent from the map is simply added, and the final call treats it as it does today. The finished list therefore still comes from the same last call. The comment at the top of the file says that the estimates come last, so it has to change too.

A test should use a `UserDialogs` whose `yield` inspects the list. At every yield of a fill, each row present should have the estimate that the listing gave it, including the view flag. For a refresh, the same should hold for the rows it has added so far. The number of yields should still equal the number of names added, and the estimates after the call should match the listing.

@@ -1,8 +1,9 @@
 /*
  * Fills and refreshes the table lists from the workspace. Each listing fetches names and size
  * estimates in a single workspace call run through OffGuiThread. The names are then added to the
- * list one at a time, with a yield between them so the window stays live, and the estimates are
- * handed to the list last.
+ * list one at a time, each with its own estimate, with a yield between them so the window stays
+ * live and never shows a new row without the figures the server gave for it. All the estimates are
+ * handed to the list together last, which also brings the rows a refresh kept up to date.
  */
 #include "TableFill.h"
 
@@ -31,12 +32,23 @@
     });
 }
 
+// Adds the name and gives its row the estimate at once, so a repaint during the next yield shows
+// the row complete. The index is used before anything else can move the row. A name without an
+// estimate is only added.
+void addWithEstimate(TableList& list, const QString& name, const TableEstimates& estimates)
+{
+    const int index = list.add(name);
+    const auto found = estimates.find(name.toStdString());
+    if (found != estimates.end())
+        list.setEstimate(index, found->second);
+}
+
 void refill(TableList& list, const Listing& listing, UserDialogs& dialogs)
 {
     list.clear();
     for (const std::string& name : listing.names) {
         dialogs.yield();
-        list.add(QString::fromStdString(name));
+        addWithEstimate(list, QString::fromStdString(name), listing.estimates);
     }
     list.setEstimates(listing.estimates);
 }
@@ -88,7 +100,9 @@
             list.remove(i);
     for (const QString& name : listed) {
         dialogs.yield();
-        list.add(name);
+        addWithEstimate(list, name, listing.estimates);
     }
+    // The rows that stayed show the previous listing's figures until here. They are not updated in
+    // the walk above, where a list sorted by its figures could move rows not yet visited.
     list.setEstimates(listing.estimates);
 }
